The renderer draws polygons through the graphics context and rectangles through the device context, and a clip must hold for both. Several clip cases draw only a polygon, so a clip that goes wrong for the device context alone passes them. Run the whole-view cases (reset, transformed clip, empty polygon lists, leaking into the next pass, oversized polygon) through each context, reported separately. Also check both contexts after the gradient case's reset, a polygon clip left from the previous pass, and a rectangle and a polygon clip set inside each other, before and after a reset.

The opening comment promises that a clip set, reset or replaced through the renderer holds for the graphics context and for the device context. The helper `fillThroughBoth` serves that promise: it draws a red polygon on the left and a blue rectangle on the right. The cases that fill the whole view do not use it. They call `drawPolygon` with `kWholeView`, which is the graphics-context route, and they never call `drawRectangle`.

That matters because the two kinds of clip are not set in the same way. The renderer's header says that a clip rectangle is set on the shared cairo context alone, while polygon regions are set on both contexts in step. It also keeps a flag for a region held by the device context, which only that context resets. A mistake in that bookkeeping could therefore leave polygons right and rectangles wrong, and the polygon-only cases would still pass.

Using `fillThroughBoth` everywhere looks like the obvious remedy, but it does not fit these checks. The reset case wants red at the far corner, `size.width - 1` by `size.height - 1`, and the oversized-polygon case wants red at (99, 59). With a left and right split, the far corner is always blue and comes from the device context. I would have to change the existing expectations, and the graphics context would lose its far-corner check.

So I prefer to run each of these cases twice, with the whole view filled through one context at a time. The existing expectations then stay as they are and apply to both routes. A value-parameterised fixture does this without wrapping each body in a loop, and it gives each context its own test name. A failure then says directly which context broke.

The fixture derives from `GcPass`, so `begin`, `finish` and the `renderer` member remain available. Its fill method draws `kWholeView` as a polygon or a rectangle of the same extent. The name generator returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. The instantiation macro is googletest's current spelling, which the installed version probably supports, but that is worth confirming when building.

`kWholeView` currently ends at 200 on both axes. The reset case draws in a view 200 pixels wide, and its last fill uses a separate polygon reaching x = 250 and y = 150. If one fill is to serve every case, it should still reach past that view, so I widen `kWholeView` to x = 250 and keep its lower edge at y = 200. That covers at least as much as the separate polygon, which is then no longer needed.

The transformed clip makes a good worked example. The pass has zoom 2 and scroll offset (10, 5), so the page clip (20, 10)-(30, 20) lands at (20, 10)-(40, 30) on the device. Today a red polygon is drawn, (30, 20) must be red and (45, 20) must be white, and nothing is asked of a rectangle. Under the new fixture the rectangle (-10, -10)-(250, 200) maps to (-40, -30)-(480, 390), so it would cover the whole bitmap if the clip did not hold for the device context.

That case also looks outside the clip on the right side only. A clip with the correct right edge but a wrong left, top or bottom edge would pass. I add white checks at (15, 20), (30, 5) and (30, 35), each five pixels beyond one of the other edges. I stay away from the boundary pixels themselves, because these checks are about where the clip lies and not about how a toolkit treats its last row.

The empty-list case and the oversized-polygon case only need the other fill. For empty lists, (1, 1) and (58, 38) must be red whichever context draws. For the oversized triangle, the inside clip must let both routes reach (99, 59), and the outside clip must leave the bitmap without a single non-white pixel. The second half is the stricter one for the device context, since any stray rectangle pixel is counted.

The leak case has its own renderer and repeats by hand what `begin` and `finish` do. Once it belongs to the parameterised fixture, it can use those two and become shorter. The first pass is then also cleared to white, which happens before the clip is set and does not affect what the second pass must show. The case moves from the `GcClipPasses` suite to the new one, so a test filter that names the old suite would need updating; I know of none.

That case covers only a rectangle clip. A polygon clip is the kind the device context also holds for itself, so it is the more interesting one to carry over by mistake. I add a second pair of passes with a polygon clip of (0, 0)-(5, 5), followed by a blue fill. If that clip survived, (40, 30) would be white instead of blue.

The gradient case draws only a black line after `resetClip`, and its message says that the clip is gone for the graphics context. I add a blue rectangle at (60, 40)-(95, 55) and check (80, 48), which lies to the right of the clip's edge at x = 50. The line runs along y = 30 with width 3, so the rectangle stays clear of it, and the existing white check at (75, 5) is untouched.

Finally, no case sets one clip while another still holds, although the opening comment mentions replacing. I set a polygon inside a rectangle, and then a rectangle inside a polygon, with the outer clip at (10, 5)-(90, 55) and the inner one at (30, 15)-(70, 45). Before a reset, (40, 30) is red and (60, 30) is blue, while (20, 30) and (80, 30) are white. Those last two points lie within the outer clip but outside the inner one, so they show whether the second clip took effect for each context. After one reset they turn red and blue, and so do (5, 3) and (95, 57), which lie outside both clips.

I keep the inner clip wholly within the outer one on purpose. The result is then the same whether the second clip replaces the first or is intersected with it, and neither the renderer's header nor this file settles that for partly overlapping clips. What the case should pin down is that the latest clip holds for both contexts in either order, and that one `resetClip` leaves neither of the two behind.

@@ -1,6 +1,8 @@
 // Clipping on both contexts. On GTK 3 the graphics context and the device context share
 // one cairo context, so these tests interleave drawing through both and check that a
 // clip set, reset or replaced through the renderer holds for each of them.
+// Cases that fill the whole view run once through each context.
+#include <string>
 #include "tests/support/GcPass.h"
 
 using namespace gcfixture;
@@ -10,7 +12,8 @@
 namespace {
 using GcClip = GcPass;
 
-const auto kWholeView = points({{-10.f, -10.f}, {200.f, -10.f}, {200.f, 200.f}, {-10.f, 200.f}});
+// Reaches past every view drawn here, the widest being 200 pixels.
+const auto kWholeView = points({{-10.f, -10.f}, {250.f, -10.f}, {250.f, 200.f}, {-10.f, 200.f}});
 
 // Fills the whole view: once through the graphics context (a polygon) and once through
 // the device context (a rectangle), in two colours on two halves.
@@ -21,7 +24,32 @@
     rect<kel::s32> right(50, -10, 200, 200);
     renderer.drawRectangle(right, kBlue, 0, kBlack, false, false, false, nullptr);
 }
+
+// The two ways a shape reaches the pixels: the renderer draws polygons through the
+// graphics context and rectangles through the device context.
+enum class Through { GraphicsContext, DeviceContext };
+
+// Cases that fill the whole view, run through one context at a time.
+class GcClipThroughEach : public GcPass, public ::testing::WithParamInterface<Through> {
+protected:
+    void fillWholeView(kel::video::SColor color)
+    {
+        if (GetParam() == Through::GraphicsContext) {
+            renderer.drawPolygon(kWholeView, true, color, 0, kBlack, false, false, 0, 0, nullptr, false, nullptr);
+        } else {
+            const rect<kel::s32> whole(-10, -10, 250, 200);
+            renderer.drawRectangle(whole, color, 0, kBlack, false, false, false, nullptr);
+        }
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Contexts, GcClipThroughEach,
+                         ::testing::Values(Through::GraphicsContext, Through::DeviceContext),
+                         [](const ::testing::TestParamInfo<Through>& info) {
+                             return std::string(info.param == Through::GraphicsContext ? "GraphicsContext"
+                                                                                       : "DeviceContext");
+                         });
 
 TEST_F(GcClip, RectangleClipHoldsForBothContextsUntilReset)
 {
@@ -48,7 +76,7 @@
 
 // Every text node clips and resets: after each reset, in pass after pass of another size,
 // a shape reaches the whole view again, the far corner included.
-TEST_F(GcClip, AfterAResetShapesReachTheWholeViewAgain)
+TEST_P(GcClipThroughEach, AfterAResetShapesReachTheWholeViewAgain)
 {
     struct Size {
         int width, height;
@@ -58,10 +86,9 @@
         for (int node = 0; node < 3; ++node) {
             rect<kel::s32> clip(10 + node, 10, 40, 30);
             renderer.setClipRect(clip);
-            renderer.drawPolygon(kWholeView, true, kBlue, 0, kBlack, false, false, 0, 0, nullptr, false, nullptr);
+            fillWholeView(kBlue);
             renderer.resetClip();
-            renderer.drawPolygon(points({{-10.f, -10.f}, {250.f, -10.f}, {250.f, 150.f}, {-10.f, 150.f}}), true,
-                                 node == 2 ? kRed : kBlue, 0, kBlack, false, false, 0, 0, nullptr, false, nullptr);
+            fillWholeView(node == 2 ? kRed : kBlue);
         }
         const wxImage image = finish();
         EXPECT_TRUE(isNear(image, size.width - 1, size.height - 1, {255, 0, 0}, 0)) << size.width;
@@ -69,7 +96,43 @@
     }
 }
 
-TEST_F(GcClip, ClipRectangleIsTransformedLikeTheDrawing)
+// A clip may be set while another still holds. Rectangle and polygon clips are set in
+// different ways, so each is set inside the other, and one reset has to end them both.
+TEST_F(GcClip, ClipSetInsideAnotherHoldsForBothContextsUntilReset)
+{
+    const rect<kel::s32> outerRect(10, 5, 90, 55);
+    const rect<kel::s32> innerRect(30, 15, 70, 45);
+    const auto outerPolygon = points({{10.f, 5.f}, {90.f, 5.f}, {90.f, 55.f}, {10.f, 55.f}});
+    const auto innerPolygon = points({{30.f, 15.f}, {70.f, 15.f}, {70.f, 45.f}, {30.f, 45.f}});
+    for (const bool polygonInside : {true, false}) {
+        SCOPED_TRACE(polygonInside ? "polygon inside rectangle" : "rectangle inside polygon");
+        for (const bool reset : {false, true}) {
+            begin(100, 60);
+            if (polygonInside) {
+                renderer.setClipRect(outerRect);
+                renderer.setClipPolygon(innerPolygon);
+            } else {
+                renderer.setClipPolygon(outerPolygon);
+                renderer.setClipRect(innerRect);
+            }
+            if (reset)
+                renderer.resetClip();
+            fillThroughBoth(renderer);
+            const wxImage image = finish();
+            EXPECT_TRUE(isNear(image, 40, 30, {255, 0, 0}, 0)) << reset;
+            EXPECT_TRUE(isNear(image, 60, 30, {0, 0, 255}, 0)) << reset;
+            // Outside the inner clip: white until the reset.
+            const Rgb left = reset ? Rgb{255, 0, 0} : Rgb{255, 255, 255};
+            const Rgb right = reset ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+            EXPECT_TRUE(isNear(image, 20, 30, left, 0)) << "graphics context between the clips, reset " << reset;
+            EXPECT_TRUE(isNear(image, 80, 30, right, 0)) << "device context between the clips, reset " << reset;
+            EXPECT_TRUE(isNear(image, 5, 3, left, 0)) << reset;
+            EXPECT_TRUE(isNear(image, 95, 57, right, 0)) << reset;
+        }
+    }
+}
+
+TEST_P(GcClipThroughEach, ClipRectangleIsTransformedLikeTheDrawing)
 {
     begin(100, 60, 2.f, 10, 5);
     rect<kel::s32> clip(20, 10, 30, 20);
@@ -79,10 +142,13 @@
     renderer.transformRect(device);
     EXPECT_EQ(device, rect<kel::s32>(20, 10, 40, 30));
     EXPECT_EQ(clip, rect<kel::s32>(20, 10, 30, 20));
-    renderer.drawPolygon(kWholeView, true, kRed, 0, kBlack, false, false, 0, 0, nullptr, false, nullptr);
+    fillWholeView(kRed);
     const wxImage image = finish();
     EXPECT_TRUE(isNear(image, 30, 20, {255, 0, 0}, 0));
     EXPECT_TRUE(isWhite(image, 45, 20));
+    EXPECT_TRUE(isWhite(image, 15, 20));
+    EXPECT_TRUE(isWhite(image, 30, 5));
+    EXPECT_TRUE(isWhite(image, 30, 35));
 }
 
 TEST_F(GcClip, PolygonClipKeepsDrawingInsideTheTriangle)
@@ -111,12 +177,12 @@
     EXPECT_TRUE(isNear(image, 95, 55, {0, 0, 255}, 0));
 }
 
-TEST_F(GcClip, EmptyPolygonListChangesNothing)
+TEST_P(GcClipThroughEach, EmptyPolygonListChangesNothing)
 {
     begin(60, 40);
     renderer.setClipPolygon(points({}));
     renderer.setClipOutsidePolygon(points({}));
-    renderer.drawPolygon(kWholeView, true, kRed, 0, kBlack, false, false, 0, 0, nullptr, false, nullptr);
+    fillWholeView(kRed);
     const wxImage image = finish();
     EXPECT_TRUE(isNear(image, 1, 1, {255, 0, 0}, 0));
     EXPECT_TRUE(isNear(image, 58, 38, {255, 0, 0}, 0));
@@ -134,44 +200,52 @@
     position2d<kel::f32> from(60.f, 30.f);
     position2d<kel::f32> to(95.f, 30.f);
     renderer.drawLineF(from, to, kBlack, 3, false, false);
+    rect<kel::s32> block(60, 40, 95, 55);
+    renderer.drawRectangle(block, kBlue, 0, kBlack, false, false, false, nullptr);
     const wxImage image = finish();
     EXPECT_GT(at(image, 25, 2).b, 200);
     EXPECT_GT(at(image, 25, 57).r, 200);
     EXPECT_TRUE(isWhite(image, 75, 5)) << "gradient clipped to the left half";
     EXPECT_LT(at(image, 80, 30).r, 60) << "the clip is gone for the graphics context";
-}
-
-TEST(GcClipPasses, ClipDoesNotLeakIntoTheNextPass)
-{
-    WebRendererWxWidgetsGraphicsContext renderer;
-    ASSERT_TRUE(renderer.beginDrawToBitmap(60, 40, 0, 0, 0));
+    EXPECT_TRUE(isNear(image, 80, 48, {0, 0, 255}, 0)) << "the clip is gone for the device context";
+}
+
+TEST_P(GcClipThroughEach, ClipDoesNotLeakIntoTheNextPass)
+{
+    begin(60, 40);
     rect<kel::s32> clip(0, 0, 5, 5);
     renderer.setClipRect(clip);
-    renderer.endDraw();
-
-    ASSERT_TRUE(renderer.beginDrawToBitmap(60, 40, 0, 0, 0));
-    renderer.clearToColor(kWhite, nullptr);
-    renderer.drawPolygon(kWholeView, true, kRed, 0, kBlack, false, false, 0, 0, nullptr, false, nullptr);
-    const wxBitmap copy(*renderer.getRenderBitmap());
-    renderer.endDraw();
-    EXPECT_TRUE(isNear(copy.ConvertToImage(), 40, 30, {255, 0, 0}, 0));
-}
-
-TEST_F(GcClip, PolygonFarLargerThanTheViewStillClips)
+    finish();
+
+    begin(60, 40);
+    fillWholeView(kRed);
+    EXPECT_TRUE(isNear(finish(), 40, 30, {255, 0, 0}, 0)) << "after a rectangle clip";
+
+    // A polygon clip is held by the device context as well.
+    begin(60, 40);
+    renderer.setClipPolygon(points({{0.f, 0.f}, {5.f, 0.f}, {5.f, 5.f}, {0.f, 5.f}}));
+    finish();
+
+    begin(60, 40);
+    fillWholeView(kBlue);
+    EXPECT_TRUE(isNear(finish(), 40, 30, {0, 0, 255}, 0)) << "after a polygon clip";
+}
+
+TEST_P(GcClipThroughEach, PolygonFarLargerThanTheViewStillClips)
 {
     // A shape's outline at high zoom reaches far past the view (and past the 32767 pixels
     // toolkit regions can hold); the part inside the view is what counts.
     const auto huge = points({{-40000.f, -40000.f}, {90000.f, -40000.f}, {-40000.f, 90000.f}});
     begin(100, 60);
     renderer.setClipPolygon(huge);
-    renderer.drawPolygon(kWholeView, true, kRed, 0, kBlack, false, false, 0, 0, nullptr, false, nullptr);
+    fillWholeView(kRed);
     wxImage image = finish();
     EXPECT_TRUE(isNear(image, 50, 30, {255, 0, 0}, 0));
     EXPECT_TRUE(isNear(image, 99, 59, {255, 0, 0}, 0));
 
     begin(100, 60);
     renderer.setClipOutsidePolygon(huge);
-    renderer.drawPolygon(kWholeView, true, kRed, 0, kBlack, false, false, 0, 0, nullptr, false, nullptr);
+    fillWholeView(kRed);
     image = finish();
     EXPECT_EQ(countNonWhite(image), 0);
 }
